The Help page tests mostly stop after one use of a control. They do not check whether the readme opens once a program accepts it, whether packing logs works after a failed attempt, whether setting up again becomes available when a started game ends, or whether the start options reflect changed settings and fold away again. A page that stayed stuck after a failure or showed outdated options would therefore pass. Please cover these follow-up situations, keep the existing checks, and make sure the failed readme case uses a readme that really exists.

The tests around these lines establish one situation and check the page's answer to it. The readme test makes the shell call fail and compares two messages. The failed archive test stops once it knows that Explorer was not called. The start options test opens the section once with the settings the fixture loaded. What a user does next is not covered, and that is where stale state would show.

The start options are the clearest example. The present test computes its expected text from `app.settings` as loaded, where `LauncherSettings` defaults to a 1280 by 720 window, `fullscreen` true and `resolution_scale` 1. Suppose the page showed a list built from those defaults regardless of the user's choices. The expected text would come from the same values, so the test would pass. With 1600 by 900, `fullscreen` false, `resolution_scale` 2 and `mute` true, such a page would show the old list, and the new comparison would fail.

I change the settings before the section is opened, not while it is open. The purpose of the block is to report what the next start would use, and choosing settings before visiting the Help page is the ordinary sequence. Changing them under an open section would also demand that the text is rebuilt in every frame. That is a stronger promise than the test name makes, and I do not want to introduce it here.

A comparison between two lists is worthless if the settings do not affect the list. `BuildGameCommandLine` takes the settings as an input, and these particular ones probably all reach a flag, but I do not want to rely on that silently. So the test first asserts that the default text does not occur inside the changed text. If that ever stops being true, the test says so at that point, and the later negative check keeps its meaning.

Two tests now need the same expected string, so the loop that joins the arguments moves into the fixture as `StartOptionsText`. It still calls `BuildGameCommandLine` with the folders, settings, profiles and a `game.log` path under the logs folder, and it still appends a space after every argument. Writing the flags out literally would be the alternative, but that would duplicate the builder's knowledge in a page test. The remark about the trailing space stays beside the check that depends on it.

The section should also close. The present test knows that `--game_data_root` is absent before the first click on the header, so the same check after a second click is the natural counterpart. I draw one more frame before checking, so that the result describes a frame drawn wholly after the click.

For the readme, the present test switches the shell answer to failure without placing any readme in the root. Its messages are right, but the setup leaves two possible causes: no program for the file, or no file at all. Placing `README.txt` and `LIESMICH.txt` first, with the `fixtures::AssembleInstallation` helper, leaves the refused shell call as the cause the comment describes. The expected messages do not change, because they name only the path.

The retry then sets the shell answer to success and clicks the German button again. I clear `playStatus` by hand beforehand, because whether a successful open erases an older message is a separate question that these tests have not settled. With an empty status, the check says exactly that the successful attempt reports nothing. I also compare the number of shell calls before and after the click. Without that, a page that gave up after a failure could pass, because the last recorded call would already name `LIESMICH.txt`.

The archive retry needs two tools with different behaviour. `ArchiveToolStandin` tells the tool how to act through the environment, so two living objects would share one setting. An inner block ends the `partial` object before the `write` object is created. During the first attempt I check only that some status appears and that there is no shell call, since the German failure text is compared in the test just above. After the second attempt the status must name the archive from the new tool's record, that archive must exist, and exactly one shell call must have been made. A status left over from the failure would not equal `Log ZIP created: ` followed by that path.

The game case has a similar gap. The present test clears `gameProcess` itself, which shows what the button does with no handle, but not how the page gets there when a game ends. `App::CollectEndedGame` is documented to release the handles and return true once the host has ended. The new test therefore uses a manual-reset event again: while it is unsignalled the call must return false and the button must be disabled, and after `SetEvent` the call must return true and leave `gameProcess` null. The button must then be enabled in the next frame.

In that test I must not close the event myself, because `CollectEndedGame` takes over that duty and a second `CloseHandle` would act on a dead handle. I call the function directly, since whether drawing a frame also collects an ended game is not something this test should assume. The event is not a process, so any query for an exit code would probably fail, and for that reason I leave the status text out of the checks.

I considered appending all of this to the existing tests, which would avoid repeating the opening steps. The readme retry and the folding do belong there, because they continue the same state. The archive retry, the ended game and the changed settings start from different conditions, so each gets its own test, and a failure then names the situation that broke. Nothing in the launcher has to change for any of them, and the checks already in place keep their expected values.

@@ -16,6 +16,17 @@
   // for each check instead of keeping the pointer across further calls.
   const FakeDesktop::ShellCall* LastShellCall() const {
     return desktop.shellCalls().empty() ? nullptr : &desktop.shellCalls().back();
+  }
+
+  // The start options as the page writes them. They come from the function that builds the command
+  // line, with a space after every argument, the last included.
+  std::string StartOptionsText() const {
+    std::string text;
+    for (const std::wstring& argument :
+         BuildGameCommandLine(app.folders, app.settings, app.profiles, app.folders.logs + L"\\game.log")) {
+      text += WideToUtf8(argument) + " ";
+    }
+    return text;
   }
 };
 
@@ -48,6 +59,8 @@
 }
 
 TEST_F(HelpPageTest, AReadmeThatCannotBeOpenedIsReported) {
+  // The files exist, so only the refused shell call can be the reason for the message.
+  ASSERT_TRUE(fixtures::AssembleInstallation(app.folders.root, {"README.txt", "LIESMICH.txt"}));
   // A fresh Wine prefix has no program for .txt files.
   desktop.SetShellSucceeds(false);
   Open(5);
@@ -60,6 +73,16 @@
   ASSERT_TRUE(Click("Liesmich öffnen"));
   EXPECT_EQ(app.playStatus,
             "Liesmich konnte nicht geöffnet werden: " + WideToUtf8(app.folders.root) + "\\LIESMICH.txt");
+
+  // Once a program takes the file, the same button opens it. The old message is cleared by hand, so
+  // the last check only says that the new attempt reports nothing.
+  const size_t failedCalls = desktop.shellCalls().size();
+  app.playStatus.clear();
+  desktop.SetShellSucceeds(true);
+  ASSERT_TRUE(Click("Liesmich öffnen"));
+  ASSERT_EQ(desktop.shellCalls().size(), failedCalls + 1);
+  EXPECT_EQ(LastShellCall()->file, app.folders.root + L"\\LIESMICH.txt");
+  EXPECT_TRUE(app.playStatus.empty());
 }
 
 TEST_F(HelpPageTest, AMadeArchiveIsNamedAndShownInExplorer) {
@@ -99,6 +122,26 @@
   EXPECT_TRUE(desktop.shellCalls().empty());
 }
 
+TEST_F(HelpPageTest, PackingAgainAfterAFailureNamesTheNewArchive) {
+  ASSERT_TRUE(standins::ArchiveToolStandin::IsPlaced()) << "no tar.exe stand-in: run the tests through ctest";
+  Open(5);
+  {
+    // The stand-ins are told how to act through the environment, so only one may live at a time.
+    standins::ArchiveToolStandin failing(L"partial");
+    ASSERT_TRUE(Click("Pack logs for a bug report (ZIP)"));
+    EXPECT_FALSE(app.playStatus.empty());
+    EXPECT_EQ(LastShellCall(), nullptr);
+  }
+  standins::ArchiveToolStandin working(L"write");
+  ASSERT_TRUE(Click("Pack logs for a bug report (ZIP)"));
+  standins::ReceivedRecord record;
+  ASSERT_TRUE(working.ReadRecord(record));
+  ASSERT_GE(record.arguments.size(), 5u);
+  EXPECT_TRUE(fs::exists(record.arguments[4]));
+  EXPECT_EQ(app.playStatus, "Log ZIP created: " + WideToUtf8(record.arguments[4]));
+  EXPECT_EQ(desktop.shellCalls().size(), 1u);
+}
+
 TEST_F(HelpPageTest, SettingUpAgainIsOfferedWhileNoGameRuns) {
   // An unsignalled manual-reset event takes the place of a process handle: a wait on it times out,
   // as on a process that is still running.
@@ -119,22 +162,51 @@
   EXPECT_TRUE(ui.ShowsText("First-time setup"));
 }
 
+TEST_F(HelpPageTest, SettingUpAgainIsOfferedOnceTheGameHasEnded) {
+  app.gameProcesses.gameProcess = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(app.gameProcesses.gameProcess, nullptr);
+  Open(5);
+  EXPECT_FALSE(app.CollectEndedGame());
+  EXPECT_FALSE(ui.IsEnabled("Set up game files again"));
+  // Signalled, the event looks like a process that has ended. Collecting it closes the handle.
+  ASSERT_TRUE(SetEvent(app.gameProcesses.gameProcess));
+  EXPECT_TRUE(app.CollectEndedGame());
+  EXPECT_EQ(app.gameProcesses.gameProcess, nullptr);
+  Frame();
+  EXPECT_TRUE(ui.IsEnabled("Set up game files again"));
+}
+
 TEST_F(HelpPageTest, TheStartOptionsAreTheNextStartsArguments) {
   Open(5);
   const std::string header = "Start options (for bug reports)";
   EXPECT_FALSE(ui.ShowsText("--game_data_root"));
   ASSERT_TRUE(Click(header));
-  std::string expected;
-  // The expected text comes from the function that builds the command line, with a space after
-  // every argument, the last included. That is why the check for "\\game.log " ends in a space.
-  for (const std::wstring& argument :
-       BuildGameCommandLine(app.folders, app.settings, app.profiles, app.folders.logs + L"\\game.log")) {
-    expected += WideToUtf8(argument) + " ";
-  }
+  // Every argument is followed by a space, so the check for "\\game.log " ends in one too.
+  const std::string expected = StartOptionsText();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(expected.find(".exe"), std::string::npos);
   EXPECT_TRUE(ui.ShowsText(expected));
   EXPECT_TRUE(ui.ShowsText("\\game.log "));
+
+  // A second click on the header folds the options away again.
+  ASSERT_TRUE(Click(header));
+  Frame();
+  EXPECT_FALSE(ui.ShowsText("--game_data_root"));
+}
+
+TEST_F(HelpPageTest, TheStartOptionsFollowTheSettings) {
+  const std::string defaults = StartOptionsText();
+  app.settings.fullscreen = false;
+  app.settings.window_width = 1600;
+  app.settings.window_height = 900;
+  app.settings.resolution_scale = 2;
+  app.settings.mute = true;
+  // Without a difference between the two texts, the checks below would prove nothing.
+  ASSERT_EQ(StartOptionsText().find(defaults), std::string::npos);
+  Open(5);
+  ASSERT_TRUE(Click("Start options (for bug reports)"));
+  EXPECT_TRUE(ui.ShowsText(StartOptionsText()));
+  EXPECT_FALSE(ui.ShowsText(defaults));
 }
 
 }  // namespace
